A serial adapter plugged in while the window is open does not appear in ComComboBox1, so the user must restart the program to select it. Pressing F5 in the main window should list the ports again, keeping the selected port and any open connection.

ComComboBox1 gets its entries while the window is being set up, probably only there. The event wiring around the DTR pulse timer and the receive handler contains nothing that asks the system for its ports again. Gateways are often USB adapters, so a port that appears late is an ordinary case. If only ttyUSB0 existed at the start and ttyUSB1 is plugged in later, the selector keeps offering ttyUSB0 alone. With the new F5 shortcut it offers both, and ttyUSB0 stays selected.

I choose a key over a polling timer because a list that changes by itself could shift under the user while a port is being picked. Refreshing as the drop-down opens would be more natural, but it means overriding showPopup in TComComboBox, which is a wider change. The handler goes through guarded, like the pulse timer's handler above it, so an error while listing the ports reaches the error display and does not cross the event loop.

The selection needs the most care, because the entry shown has to remain the port that opens. I look the old name up by its bytes through portName, since port names need not be valid text. If ttyUSB0 is selected but unplugged when F5 is pressed, its name is put at the end of the list and stays selected. The other trap is having no selection: a combo box that was empty selects its first new entry by itself, which would show a port that TComPort was never given. The index is therefore set explicitly, to -1 in that case.

TComComboBox raises changed only for the user's picks, so refilling it does not run the handler that closes the port, and an open connection carries on. A test should pin down that F5 keeps the selected name and raises no changed, that a selected port missing from the system stays listed, and that an index of -1 is still -1 afterwards. The ports found depend on the machine, so such a test should compare with what ListSerialPorts returns.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -77,6 +78,22 @@
   QStringList list;
   for (const BaudEntry& entry : BaudTable()) list.append(QString::fromLatin1(entry.text));
   return list;
+}
+
+// Lists the system's ports anew. The selected port stays listed and selected, also while its
+// device is gone: the entry shown is still the port that opens.
+void RelistPorts(TComComboBox* box) {
+  std::vector<std::string> names = ListSerialPorts();
+  int selected = box->currentIndex();
+  if (selected >= 0) {
+    const std::string name = box->portName(selected);
+    const auto found = std::find(names.begin(), names.end(), name);
+    selected = static_cast<int>(found - names.begin());
+    if (found == names.end()) names.push_back(name);
+  }
+  box->clear();
+  box->addPortEntries(names);
+  box->setCurrentIndex(selected);  // also for -1: an empty box selects its first new entry
 }
 
 // A check box's caption is not cut where the fallback font runs wider than the original one, as
@@ -331,6 +348,10 @@
   on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
   connect(resetPulse_, &QTimer::timeout, this,
           [this] { guarded([this] { ComPort1->setControlDTR(TDTRFlowControl::dtrDisable); }); });
+  // F5 lists the ports again, for an adapter plugged in since the start.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(relist, &QShortcut::activated, this,
+          [this] { guarded([this] { RelistPorts(ComComboBox1); }); });
   // Errors of the receive event are the port's to handle: it stops watching.
   ComPort1->setOnRxChar([this](TComPort& sender, int count) { ComPort1RxChar(&sender, count); });
 }
